The tick and capture benchmarks each measure one fixed case: level 3, and a snake of trail in every other column. They cannot show how the cost grows with the level or the length of the trail. The capture case also places only three rhombs at the snake's far end, although level 3 plays four, so the flood may not follow the route its comment promises. Report the window-less tick for levels 1 to 3 and the capture for several trail lengths, with all rhombs in play at the far end. Also time the edge-code derivation alone. Existing benchmark names should remain as prefixes.

The benchmarks exist to watch two hot paths, but each is sampled at a single point. StartLevel3 always calls NewLevel three times, and LayLongTrail always walks columns 2 to 78 in steps of 2. If the capture gets slower, one number cannot say whether the trail or the sea around it is the reason. If the tick gets slower, it cannot say whether the rhomb count matters.

There is also a plain mismatch in the capture set-up. The comment on StartLevel3 says level 3 has four rhombs, while the capture case moves only Rombs[0], Rombs[1] and Rombs[2] to cell (79, 40). TRombes fills slots 0 to 3, so the fourth rhomb keeps the random cell its constructor gave it. The capture most likely treats that cell as another place from which sea survives, so the flood can begin somewhere in the middle of the snake instead of only at its end.

The smallest remedy would be to add Rombs[3] to the list of pointers. I prefer to loop up to RombCount and ask InPlay for each slot, because InPlay returns null for a slot that is empty or not in play. The set-up then follows whatever number of rhombs the level really uses, and it no longer repeats a count that belongs to NewLevel.

For the level, I turn the fixed helper into StartLevel with a level parameter, which calls NewLevel that many times. The Tresac constructor zeroes Level, so the count starts from a known point, and passing 3 makes the same three calls as today. The seed, the window size and the order of construction stay as they are, so level 3 remains the same position as before.

I keep the deletes after ResetGlobals, even though ResetGlobals probably clears those pointers and the old objects are then simply left behind. Deleting first would be risky if the destruction of a window frees the objects without clearing the globals, and that would have to be checked separately. A few small objects per run do not affect what is measured.

I limit the levels to 1, 2 and 3. The present set-up already passes through all three on its way to level 3, so no new game state is reached. The number of rhombs per level is decided elsewhere, so the tick reports RombCount as a counter beside its time. A reader can then relate the cost to the rhombs without looking up the rule.

For the trail, the distance between columns becomes a parameter, and the gap must still alternate between the top and the bottom. The present test, (x / 2) % 2 == 0, does not alternate for a distance of 4, 8 or 16, because x / 2 is then always odd. I use (x - 2) / step instead, which numbers the columns from zero, and put the gap at the top for odd numbers. With step 2, column 2 gets number 0 and its gap at row 44, and column 4 gets number 1 and its gap at row 2. The present test gives exactly the same gaps.

The chosen distances are 2, 4, 8 and 16. Each column has 43 rows from 2 to 44 and one gap, so it holds 42 trail cells. Today the capture always sees 39 columns, which is 1638 cells. Under the new code step 2 still gives 1638, while step 16 uses columns 2, 18, 34, 50 and 66 and gives 210. None of these distances puts trail in column 79, so the rhombs' cell stays sea, and the alternating gaps keep all lanes connected to it.

Having LayLongTrail return the number of cells it sets avoids a second formula for the same quantity in the benchmark. I report that number as a counter, together with CapturedPercent after the last capture. The percentage is a useful sanity value: if the flood ever failed to reach part of the snake, the lost sea would become land and the figure would rise.

The preparation of each capture lays the trail twice, once before SetTiles and once after it. SetTiles clears trail to sea before deriving the codes, so the first laying has no lasting effect. Setting up the field, deriving the codes and then laying the trail once gives the capture the same starting field. All of this happens while timing is paused, so it only shortens the untimed part.

The edge-code derivation deserves its own benchmark because a capture changes the coastline and probably derives the codes again as part of its work. With a separate number, a slower capture can be split into flood and derivation. SetTiles over 2, 2, 79, 44 starts by clearing old codes, so repeating it on its own result should be steady work that needs no paused set-up. I run it for levels 1 to 3 because NewLevel also places islands, which change the amount of coast.

What users will notice is the reported names. The tick and the capture now carry a level or step suffix, so a filter on the present function name still matches, but a comparison with stored results by exact name needs the level 3 or step 2 entry. The step 2 capture may also shift, because the fourth rhomb now sits with the others. As a check, a run should show 1638, 840, 420 and 210 trail cells for the four steps, and four rhombs for the tick at level 3.

@@ -1,4 +1,5 @@
-// kelvo_bench.cpp -- the hot paths of Kelvo: one tick's game work and one capture
+// kelvo_bench.cpp -- the hot paths of Kelvo: one tick's game work by level, one capture by
+// length of trail, and the edge codes on their own
 #include <benchmark/benchmark.h>
 
 #include "classic/_objects.h"
@@ -10,8 +11,9 @@
 
 using namespace kelvo;
 
-// Level 3 (four rhombs) on the 792 x 542 client area of the window.
-void StartLevel3() {
+// The given level (1 for the first; level 3 has four rhombs) on the 792 x 542 client area
+// of the window.
+void StartLevel(std::int32_t level) {
   ResetGlobals();
   Rand.Seed(12345);
   WinWidth = 792;
@@ -19,28 +21,31 @@
   delete Cutter;
   delete Rombes;
   Cutter = new Tresac;
-  NewLevel();
-  NewLevel();
-  NewLevel();
+  for (std::int32_t i = 0; i < level; ++i) NewLevel();
   Rombes = new TRombes;
 }
 
-// A snake of trail through the field: up and down every other column, 2..78, so the
-// capture's flood must wind its way round every turn.
-void LayLongTrail() {
-  for (std::int32_t x = 2; x <= 78; x += 2) {
+// A snake of trail through the field: up and down every step-th column from 2 to 78 at
+// most, so the capture's flood must wind its way round every turn. The gaps lie at the
+// bottom and the top in turn. Returns the number of trail cells laid.
+std::int32_t LayLongTrail(std::int32_t step) {
+  std::int32_t cells = 0;
+  for (std::int32_t x = 2; x <= 78; x += step) {
+    const bool gapAtTop = ((x - 2) / step) % 2 == 1;
+    const std::int32_t gapRow = gapAtTop ? 2 : 44;
     for (std::int32_t y = 2; y <= 44; ++y) {
-      const bool gapAtTop = (x / 2) % 2 == 0;
-      if ((gapAtTop && y == 2) || (!gapAtTop && y == 44)) continue;
+      if (y == gapRow) continue;
       Field[x][y] = Trail;
+      ++cells;
     }
   }
+  return cells;
 }
 
 // The game work of one timer tick (rhombs, then the cutter cutting through the sea),
 // without the drawing.
 void BM_TickRhombsAndCutter(benchmark::State& state) {
-  StartLevel3();
+  StartLevel(static_cast<std::int32_t>(state.range(0)));
   Cutter->X = Cutter->Y = 20;
   Cutter->CellX = Cutter->CellY = 20;
   Field[20][20] = TrailHead;
@@ -54,8 +59,12 @@
     Cutter->Time = 1800;
     benchmark::DoNotOptimize(Field);
   }
+  state.counters["rhombs"] = RombCount;
 }
-BENCHMARK(BM_TickRhombsAndCutter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRhombsAndCutter)
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole timer tick as the window handles it: rhombs, cutter, and the frame drawn and
 // swapped (llvmpipe under Xvfb: run with tests/with-xvfb).
@@ -77,27 +86,50 @@
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
-// One capture when the cutter comes home after a long winding trail.
+// One capture when the cutter comes home after a long winding trail. Step 2 is the longest
+// trail with the narrowest lanes of sea, step 16 the shortest with the broadest.
 void BM_CaptureLongTrail(benchmark::State& state) {
-  StartLevel3();
-  // One rhomb at the snake's far end: its sea survives, reached turn by turn.
-  for (TRomb* r : {Rombes->Rombs[0].get(), Rombes->Rombs[1].get(), Rombes->Rombs[2].get()}) {
-    r->CellX = 79;
-    r->CellY = 40;
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  StartLevel(3);
+  // Every rhomb in play at the snake's far end: the sea survives, reached turn by turn.
+  for (std::int32_t i = 0; i < RombCount; ++i) {
+    if (TRomb* r = Rombes->InPlay(i)) {
+      r->CellX = 79;
+      r->CellY = 40;
+    }
   }
+  std::int32_t trailCells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetupField();
-    LayLongTrail();
     SetTiles(2, 2, 79, 44);
-    LayLongTrail();
+    trailCells = LayLongTrail(step);
     Percent = 0;
     state.ResumeTiming();
     Capture();
     benchmark::DoNotOptimize(Field);
   }
+  state.counters["trailCells"] = trailCells;
+  // Only the trail should have turned to land; lost sea would raise this.
+  state.counters["percent"] = CapturedPercent();
 }
-BENCHMARK(BM_CaptureLongTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureLongTrail)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The edge codes of a level's whole field derived anew, without any flood.
+void BM_SetTiles(benchmark::State& state) {
+  StartLevel(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    SetTiles(2, 2, 79, 44);
+    benchmark::DoNotOptimize(Field);
+  }
+}
+BENCHMARK(BM_SetTiles)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
